In the object editor, the list of outline vertices reacts to just two keys of its own, Insert and Delete, so there is no way to copy a stretch of vertices into another object or to paste positions from other text. Ctrl+C should copy the selected vertices as text, one per line, latitude first. Ctrl+V should insert the vertices from such text after the last selected row, or at the end without a selection, rounded to six decimals, and leave them selected. Text with an unreadable line should be refused with a message, and the outline should stay unchanged.

The key handling for the vertex list sits in eventFilter. When a key press reaches LVTvar and the editor is not in view mode, the present code takes the key code, calls PridejBod for Insert and OdstranBody for Delete, and leaves any other key to the list. Ctrl+C therefore falls through to Qt's item view, which puts the text of the current cell on the clipboard, and Ctrl+V does nothing useful. Neighbouring areas often share a border, so carrying vertices from one object to another is an ordinary need.

I handle both keys in that same branch, next to Insert and Delete. A pair of QAction objects with shortcuts would also work, but on some platforms the standard Copy and Paste bindings include Ctrl+Insert and Shift+Insert. Shortcuts would then take those combinations before the key press arrives, whereas today the Insert test ignores modifiers and opens the new vertex dialog. I therefore test QKeySequence::Copy and QKeySequence::Paste after Insert and Delete, so those two keys behave as they do now with any modifier.

The class declaration lives in the header, which I want to leave alone. The parts that need no member go into the anonymous namespace as small functions on a QTreeWidget or a QString, and only the sequence that needs the editor's own methods stays in eventFilter. The parsing also becomes easy to read in isolation that way.

Copying walks the list from the top and takes the rows whose isSelected is true. I do not use selectedItems for this, because its order need not be the list order, and for an outline the order of the vertices is the shape. Each row becomes its latitude from column 1, a tab, its longitude from column 2 and a newline, exactly as the row displays them. If no row is selected, the clipboard keeps what it holds, since replacing it with an empty string would only lose something.

As an example, take three rows, 50.1 and 14.1, 50.2 and 14.2, 50.3 and 14.3, with the first two selected. Under the present lines Ctrl+C gives the text of one cell, for instance "50.1". Under the new lines it gives two lines, "50.1" tab "14.1" and "50.2" tab "14.2". A spreadsheet or a text editor takes that as it is.

Pasting has to accept more than our own format, because positions also come from web pages and spreadsheets. The awkward character is the comma, which can separate two numbers or serve as a decimal separator. I split on blanks and semicolons, and on a comma only when a blank follows it. Any other comma stays inside the number, and bl::parseDecimal accepts ',' as well as '.' there. So "50.08, 14.42" and "50,08;14,42" both mean latitude 50.08 and longitude 14.42.

That rule also refuses the ambiguous cases instead of guessing. The line "50,08" gives one number, not two, and the line "50.08,14.42" likewise remains one piece. Both raise bl::ConversionError with the whole line as its text. A line such as "abc 14.42" has two pieces, and parseDecimal raises the error for "abc".

Two readable numbers can still be no position at all, for example "50.08 1442". I refuse a latitude outside -90 to 90 and a longitude outside -180 to 180, again naming the whole line. This cannot catch a pair given longitude first when both values are valid latitudes, but the order matches the list's columns, so the rule is at least visible on screen.

The accepted values go through na6 before po::RadekBodu turns them into row text. The comment on na6 says that positions taken from the preview are rounded there, and clipboard positions deserve the same treatment, since outside sources often give ten or more decimals. A pasted longitude of 14.12345678 becomes 14.123457. The comment has to name the clipboard too, otherwise it would understate who uses the function.

A paste is all or nothing. The whole text is parsed into a separate set of rows before the list is touched, so an error on the fifth line cannot leave four new vertices behind. The handler catches the ConversionError and shows TextChyby of it through bl::showMessage, as an error. Blank lines are skipped, because copied text usually ends with a newline, and a clipboard without any text changes nothing and shows no message.

The new rows go in after the last selected row, or at the end when nothing is selected. With the three rows above and only the first selected, pasting "50.08, 14.42" and "50,09;14,43" on two lines puts them at indices 1 and 2, and the former second and third rows move to indices 3 and 4. Today the same key press leaves the three rows alone. Always appending would be simpler, but it would force the user to move every pasted vertex up one at a time.

After the insertion the rows must reach the object. The header describes obnovTvar as the method that rebuilds the outline from the rows, so I call it with the fit to the object on and its own drawing off. Then I select the pasted rows with the list's signals blocked and call vyberZmenen once. Without the blocker each setSelected would probably trigger a redraw of its own, which is wasteful for a few hundred vertices. I still have to check that vyberZmenen draws for one selected row as well as for several, because I rely on it for the single redraw.

The order inside the selecting function matters. setCurrentItem selects the item it is given and may clear the others, so it comes first and the loop over the pasted rows follows. The first pasted row becomes the current one, which suits the operations that probably work on the current row. Both keys keep the existing condition on Prohlizeni, and the paste also tests objekt_, so the rows cannot be filled outside a run.

A test should select rows in reverse order, copy them and compare the clipboard text with the list order. It should paste the two comma forms after a middle row and check the positions, the rounded values, the selection and the object's points. It should also paste a text whose second line is bad and expect one error message with rows and points unchanged, and it should confirm that Insert with Shift still opens the new vertex dialog.

@@ -5,14 +5,19 @@
  * once, and inicializace_ keeps the filling itself from doing so. The outline list holds text,
  * which obnovTvar parses back into the object's points after an edit of the rows. The preview
  * draws from the object, so the points must be updated before prekresli runs.
+ * Ctrl+C and Ctrl+V in the list carry vertices through the clipboard as text, one vertex a line
+ * with the latitude first. A pasted text is taken whole or not at all.
  */
 #include "editor/ui/TFObjekt.h"
 
 #include "ui_TFObjekt.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -48,7 +53,8 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 // Rounds to six decimals, halves away from zero: 14.12345678 becomes 14123456.78, then 14123457,
-// then 14.123457. Positions taken from the preview pass through here before they become row text.
+// then 14.123457. Positions taken from the preview or from the clipboard pass through here before
+// they become row text.
 double na6(double v) { return double(bl::roundHalfAway(v * 1e6)) / 1e6; }
 
 // The outline of a GPS file into `tvar`: a ".gps" point list, or the shape
@@ -91,6 +97,75 @@
     for (int i = 0; i < prvni->BodyTvaru->Pocet(); ++i)
         tvar.Pridej(prvni->BodyTvaru->Bod(i)->X, prvni->BodyTvaru->Bod(i)->Y);
     return true;
+}
+
+// The selected rows of the outline list as clipboard text: one vertex a line, its latitude and
+// longitude as the row shows them with a tab between. Empty when no row is selected.
+QString textVybranych(const QTreeWidget& seznam)
+{
+    // The list is walked from the top because selectedItems need not keep the order of the rows,
+    // and that order is the shape of the outline.
+    QString text;
+    for (int i = 0; i < seznam.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = seznam.topLevelItem(i);
+        if (r->isSelected())
+            text += r->text(1) + QLatin1Char('\t') + r->text(2) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line of clipboard text as a row, latitude first. Blanks, a semicolon or a comma followed by
+// a blank separate the two numbers; any other comma is a decimal one, so "50.08, 14.42" and
+// "50,08;14,42" give the same row. Raises bl::ConversionError naming the number that cannot be
+// read, or the whole line when it does not hold two numbers or they are no position on the globe.
+po::TRadekTvaru radekZTextu(const QString& radek)
+{
+    static const QRegularExpression oddelovac(QStringLiteral("[\\s;]+|,\\s+"));
+    const QStringList cisla = radek.split(oddelovac, Qt::SkipEmptyParts);
+    if (cisla.size() != 2)
+        throw bl::ConversionError(s(radek));
+    const double sirka = bl::parseDecimal(s(cisla[0]));
+    const double delka = bl::parseDecimal(s(cisla[1]));
+    if (sirka < -90 || sirka > 90 || delka < -180 || delka > 180)
+        throw bl::ConversionError(s(radek));
+    return po::RadekBodu(na6(delka), na6(sirka));
+}
+
+// All vertices of a clipboard text in its order; blank lines are skipped. The first bad line
+// raises bl::ConversionError, so the caller gets every vertex or none.
+po::TRadky radkyZTextu(const QString& text)
+{
+    po::TRadky r;
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    for (const QString& radek : radky) {
+        // Trimming also removes the CR of a text with CR LF line ends.
+        const QString t = radek.trimmed();
+        if (!t.isEmpty())
+            r.push_back(radekZTextu(t));
+    }
+    return r;
+}
+
+// The index at which pasted rows start: after the last selected row, or the end of the list when
+// none is selected.
+int mistoVlozeni(const QTreeWidget& seznam)
+{
+    for (int i = seznam.topLevelItemCount(); i > 0; --i)
+        if (seznam.topLevelItem(i - 1)->isSelected())
+            return i;
+    return seznam.topLevelItemCount();
+}
+
+// Selects `pocet` rows from index `od` on, and no others. The list's signals are blocked, so the
+// caller handles the changed selection once instead of once for each row.
+void vyberUsek(QTreeWidget& seznam, int od, int pocet)
+{
+    const QSignalBlocker b(&seznam);
+    seznam.clearSelection();
+    // The current row is set first because setting it may clear the selection of the others.
+    seznam.setCurrentItem(seznam.topLevelItem(od));
+    for (int i = od; i < od + pocet; ++i)
+        seznam.topLevelItem(i)->setSelected(true);
 }
 
 }  // namespace
@@ -421,13 +496,47 @@
         zmenaDruhu();
     }
     if (o == ui_->LVTvar && e->type() == QEvent::KeyPress && !Prohlizeni()) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* klavesa = static_cast<QKeyEvent*>(e);
+        const int k = klavesa->key();
         if (k == Qt::Key_Insert) {
             PridejBod();
             return true;
         }
         if (k == Qt::Key_Delete) {
             OdstranBody();
+            return true;
+        }
+        // Some platforms also bind copy and paste to Insert with a modifier. Insert is taken above
+        // with any modifier, so these two tests come after it.
+        if (klavesa->matches(QKeySequence::Copy)) {
+            // Without a selection the clipboard keeps what it holds.
+            const QString text = textVybranych(*ui_->LVTvar);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (klavesa->matches(QKeySequence::Paste)) {
+            // The whole text is read before the list is touched, so a bad line leaves the outline
+            // as it was.
+            po::TRadky nove;
+            try {
+                nove = radkyZTextu(QGuiApplication::clipboard()->text());
+            } catch (const bl::ConversionError& chyba) {
+                bl::showMessage(TextChyby(chyba), bl::MessageKind::Error);
+                return true;
+            }
+            if (!objekt_ || nove.empty())
+                return true;
+            // The place is found before the refill, which loses the selection.
+            const int kam = mistoVlozeni(*ui_->LVTvar);
+            po::TRadky r = radky();
+            r.insert(r.begin() + kam, nove.begin(), nove.end());
+            naplnRadky(r);
+            // Drawing is left to vyberZmenen, which also sets the marker for a single new vertex.
+            if (obnovTvar(false, true, false)) {
+                vyberUsek(*ui_->LVTvar, kam, int(nove.size()));
+                vyberZmenen();
+            }
             return true;
         }
     }
